WriteIcon can only produce an icon file whose directory lists a single image, yet real icon files usually list several. ExtractIconEx is documented to treat an icon file as one icon, whatever its directory lists. Please cover a file that lists two images: it should count as one icon, yield one large and one small icon, and have nothing at index 1.

WriteIcon builds its file from a fixed byte list: a six-byte header whose image count is 1, then the start of one directory entry. After that it writes the image size and the offset 22. With this helper a test cannot produce a directory that lists two images. That matters because ExtractIconEx is documented as holding one icon per .ico file, made in the SM_CXICON and SM_CXSMICON sizes from the nearest entry. An implementation that returned the directory's image count would give the right answer for every file WriteIcon can make today, since that count is always 1.

I give WriteIcon an `entries` parameter with the default 1, so a call that passes only a path still means the same file. The header takes the count from `entries`, and a loop writes one 16-byte entry per listed image. All entries point at the same pixel data, which is enough here because the question is how many icons the file counts as. Writing images of different sides would resemble a typical icon file more closely, but it would turn the whole helper into a per-image loop. It would also only pay off with a check on the pixels that were chosen. The new test therefore says nothing about which entry is picked.

The offset is the one value that has to follow the count. It is 6 + 16 * entries: for one entry that gives 22, the number written now, and the leading bytes are also the same as before. For two entries it gives 38, so the image begins right after the second entry. If the offset stayed at 22, both entries would point into the directory, and the test would fail because of a bad file instead of bad counting. The image size stays 1128 in each entry, since both describe the same image.

The new test asks for the count with index -1 and expects 1, where an implementation that counts directory entries would answer 2. It then asks for up to two icons from index 0, with room for two in each array. The result should be 1, with the first slot of each array filled at the system metric width and the second slot still null. Starting at index 1 should give 0, because the second image is not a second icon.

The test uses its own folder name, with the process id in it like the existing naming, so it probably cannot collide with other tests that run at the same time. The two extracted icons belong to the caller, so the test destroys them before it removes the folder. I use ASSERT_NE on the first slots because measuring a null icon would only add noise to the failure.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A 16 x 16 32-bit icon file, opaque blue.
-void WriteIcon(const std::string& path)
+// A 16 x 16 32-bit icon file, opaque blue. Its directory lists the image `entries` times.
+void WriteIcon(const std::string& path, uint8_t entries = 1)
 {
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
+    std::vector<uint8_t> ico = {0, 0, 1, 0, entries, 0};
     // Writes the low byte first, as the format wants, whatever the byte order of the machine.
     auto put16 = [&](uint16_t v) { ico.insert(ico.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto put32 = [&](uint32_t v) { ico.insert(ico.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
-    // The size of the image: a header of 40 bytes, 1024 of pixels and 64 of mask, 1128 together.
-    put32(40 + 16 * 16 * 4 + 16 * 4);
-    // Where the image starts: the 14 bytes above and these two 4-byte values make 22.
-    put32(22);
+    for (int i = 0; i < entries; ++i) {
+        ico.insert(ico.end(), {16, 16, 0, 0, 1, 0, 32, 0});
+        // The size of the image: a header of 40 bytes, 1024 of pixels and 64 of mask, 1128 together.
+        put32(40 + 16 * 16 * 4 + 16 * 4);
+        // Where the image starts: after the 6 bytes of the header and 16 for each entry.
+        put32(6u + 16u * entries);
+    }
     put32(40);
     put32(16);
     // Twice the real height, because an icon's bitmap header counts the colour rows and the mask
@@ -108,4 +111,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExtractIconEx, TakesSeveralImagesForOneIcon)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("xicon-images-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string ico = (dir / "two.ico").string();
+    WriteIcon(ico, 2);
+    const std::u16string file(ico.begin(), ico.end());
+    EXPECT_EQ(ExtractIconEx(file.c_str(), -1, nullptr, nullptr, 0), 1u);
+
+    // There is room for two icons, but the second image is not a second icon.
+    HICON large[2] = {}, small[2] = {};
+    EXPECT_EQ(ExtractIconEx(file.c_str(), 1, large, small, 1), 0u);
+    EXPECT_EQ(ExtractIconEx(file.c_str(), 0, large, small, 2), 1u);
+    ASSERT_NE(large[0], nullptr);
+    ASSERT_NE(small[0], nullptr);
+    EXPECT_EQ(IconWidth(large[0]), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconWidth(small[0]), GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(large[1], nullptr);
+    EXPECT_EQ(small[1], nullptr);
+    DestroyIcon(large[0]);
+    DestroyIcon(small[0]);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
